When speech settings name no voice, or name one that is no longer installed, reading aloud picks a Japanese voice. On an engine that offers no Japanese, the outcome is accidental. After looking for a missing voice, the engine stays on whichever language was tried last. After clearing the voice name, it keeps the voice chosen before. The reader can then hear a voice nobody asked for. In both cases we want the engine's own voice, the one it had before any voice was chosen. Named voices that exist, and the preference for Japanese, should work as they do now.

ChooseVoice has two steps. If a name is given, it sets the engine to each available language in turn and looks for a voice with that name. If that finds nothing, or no name is given, it goes through the languages again, skips those that are not Japanese, and settles on the first Japanese one. There is no third step. On an engine without a Japanese language, the second loop skips everything and the function ends with the engine in whatever state it happens to be in.

That state is wrong in two different ways. The search for a named voice works by calling setLocale, so a failed search leaves the engine on the last language in the list. With an empty name the search does not run, so the engine keeps the voice that an earlier call selected. The shell passes settings.speechVoice straight to Choose, so an empty setting and a name left over from an uninstalled voice both lead here.

Take an engine that starts on en_US with a voice called Amy and lists en_US, fi_FI and nb_NO in that order. Today Choose("Gone", 0.0) walks all three languages, finds no match and no Japanese, and leaves the engine on nb_NO, so text is read by a Norwegian voice. If fi_FI has a voice called Aino, then Choose("Aino", 0.0) followed by Choose("", 0.0) leaves Aino in place, although the setting no longer names her. With the third step, both sequences end on en_US with Amy.

The fallback should be the engine's own starting voice. Saving the state on entry to each ChooseVoice call and putting it back would repair the failed search, but not the cleared name, because the state on entry is then already the earlier choice. Taking the first available language would be predictable but arbitrary, since list order says nothing about what the engine itself would use. So I record the starting selection once, in an optional member, and go back to it whenever the Japanese step finds no language.

The time of recording matters. The constructor looks like the natural place, but an engine may still be starting up there, and its language and voice are then probably not settled. The first call to ChooseVoice is safer, because the shell checks that Error() is empty before it calls Choose. The value has to be taken before the name search, since that search is what moves the engine. A VoiceNames call that comes earlier does no harm, because it puts back the language and voice it found.

VoiceNames already contains the operation I need: it reads locale and voice, walks the languages, then sets the locale followed by the voice. I give that pair a small struct with Current and Restore, and let both functions use them. The order inside Restore has to stay locale first, because the engine lists voices for its current language and the saved voice belongs to the saved language. VoiceNames makes the same calls in the same order as before, so its result does not change.

Some behaviour stays deliberately as it is. A named voice that is found still returns from inside the search, before any fallback. A Japanese language still ends the function even if it lists no voices, because the engine is then at least set to the language of the text. Restoring a selection that is already active should have no audible effect. The rate is set separately from the voice and is not part of the saved selection.

A test should use an engine without Japanese and pin down both routes: a missing name after a fresh start, and an empty name after a successful choice. Each should end on the starting voice. It should also choose a missing name after one that exists, to show that the recorded selection is not overwritten by a later call. With an engine that does have Japanese, an empty name should still give its first Japanese voice. Which engine the tests can load for this still has to be checked.

@@ -7,6 +7,7 @@
 #include <QVoice>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <optional>
 
 #include "SpeechDoor.h"
 
@@ -42,24 +43,39 @@
 
   QStringList VoiceNames() override {
     QStringList names;
-    const QLocale current = tts_.locale();
-    const QVoice chosen = tts_.voice();
+    const Selection heard = Current();
     for (const QLocale& locale : tts_.availableLocales()) {
       tts_.setLocale(locale);
       for (const QVoice& voice : tts_.availableVoices())
         if (!names.contains(voice.name())) names << voice.name();
     }
     // Listing changed nothing the reader hears.
-    tts_.setLocale(current);
-    tts_.setVoice(chosen);
+    Restore(heard);
     return names;
   }
 
  private:
+  // A language of the engine and the voice it speaks that language with.
+  struct Selection {
+    QLocale locale;
+    QVoice voice;
+  };
+
+  Selection Current() const { return {tts_.locale(), tts_.voice()}; }
+
+  // The language goes first: the voice is one of that language's.
+  void Restore(const Selection& selection) {
+    tts_.setLocale(selection.locale);
+    tts_.setVoice(selection.voice);
+  }
+
   void ChooseVoice(const QString& name) {
     // The engine lists the voices of its current language: each language is
     // looked through for the voice named.
     const QList<QLocale> locales = tts_.availableLocales();
+    // Looking moves the engine from language to language: what it had before
+    // the first choice is kept, to go back to when nothing suits.
+    if (!initial_) initial_ = Current();
     if (!name.isEmpty()) {
       for (const QLocale& locale : locales) {
         tts_.setLocale(locale);
@@ -75,9 +91,15 @@
       if (!voices.isEmpty()) tts_.setVoice(voices.first());
       return;
     }
+    // No Japanese either: the engine's own voice, rather than the language
+    // the search ended on or the voice of an earlier choice.
+    Restore(*initial_);
   }
 
   QTextToSpeech tts_;
+  // What the engine spoke with before the first choice; empty until then. Not
+  // read in the constructor, where an engine may still be starting.
+  std::optional<Selection> initial_;
 };
 
 class QtLineServer : public LineServer {
